The AppLink tests leave edge cases of opening a file unchecked. Results at the 32 boundary and for a null path are tested only with no program linked. The link rules are checked in stored state but mostly not in what a later open launches, and a case that launches nothing can pass on the record of an earlier one. Cover both ways of launching, and opening after a refused, longest, overlong, replaced or reset link. Each successful open should be held to exactly one launch of its own. The library's behaviour stays as it is.

The gap is in what these tests observe, not in the library. AppLinkOpenFile has two ways to launch: with no usable link it hands the file to the shell under the "open" verb, and with a link it launches the link and passes the file as its parameters. The edge cases of the result and of the link are each tested, but hardly ever in combination.

The test of results is the clearest example. It sets g_answer to 33, 32, 2, 0, -5 and 0x10000 in turn and opens "a.obj" each time, but nothing in the loop links a program. The null path after the loop is likewise tried on that one route. A mistake in how the linked route reads the launch's answer would go unnoticed.

Take the answer 32 as an input. Today the test expects -1 for it once, through the "open" verb. With the new lines it expects -1 twice, the second time with "C:\\Tools\\viewer.exe" linked. The answer 33 is expected to give 0 on both routes in the same way. I also check hasVerb on every open, because otherwise the second pass could silently take the first route again and prove nothing new.

The null path belongs inside the same outer loop. The last answer in the table is 0x10000, which counts as success, so a null path that did reach the launch would return 0 rather than the expected -1. The call count supports this from the other side: I clear g_launch at the start of each pass, so each pass has to end at six calls, one per answer, with none added by the null path.

The second weakness is a stale record. The recording fake overwrites its fields on each launch and keeps them until someone clears g_launch. The loop that compares linked and unlinked opens never clears it between cases and never looks at the call count. Suppose one case goes through the "open" verb correctly and the next returns 0 without launching anything. If that next case also expects the "open" verb, the verb, file, parameters and show value left by its predecessor satisfy all its checks. With a cleared record and a required count of one, it fails at once with a count of 0.

I could fix that loop with two extra lines, but the link tests need the same full set of checks after each change of link. Copying them there would be long, and checking only the verb, as the end of that test does today, is too weak. So I move the checks into one function, expectLaunch, which clears the record, opens the file, and requires a result of 0, one call and show value 1 before it compares the route. A null program means the "open" verb. The individual comparisons move over unchanged, including the one that the file is passed unquoted.

I keep the table of answers out of that function. Half of its job is to expect -1, while expectLaunch is about opens that succeed, and an expected result as one more parameter would blur both. That test needs only the result, the route and the total count, so it calls AppLinkOpenFile directly.

For the link itself, the present checks read filesState().appLinkPath, which is the right place to see what is stored but says nothing about what is used. After the empty and null texts are refused with -1, I open a file and expect "/usr/bin/viewer" to be launched. After the 1023-character link is accepted, I expect the launch to receive all 1023 characters, because a shortened copy on the way to the shell would leave the stored text intact. After 1024 characters return 34 and empty the link, I expect the "open" verb.

Replacement is the case that has no check of its own here. I set "/usr/bin/viewer" and then "/bin/v", and expect exactly "/bin/v" to be launched, with no trace of the longer text. Then I set "vw". Links under three characters count as none when a file is opened, so the expected route is the "open" verb, and the previous program must not come back. This order matters: a short link set in a fresh module cannot tell whether it replaced anything.

The reset case gets stricter too. At present the result of the open after ResetAppLinkPath is discarded and only the verb is compared, so an open that returned -1 would pass as long as the verb was right. Using expectLaunch there checks the result, the count, the file, the empty parameters and the directory as well. I also reset with no text at all while a link is set, because the present check passes "ignored" and a null text is the other obvious form of a text that should not matter.

Some of these expectations rest on inference. I take it that a failed launch of a linked program is reported as -1 and is not retried through the "open" verb. The shell's contract says that a value above 32 means started, and the comment on the table says that only the comparison against 32 decides, so this is probably so, but it has to be confirmed by running the tests against the library. The same goes for a two-character link replacing a longer one, which follows most naturally from SetAppLinkPath accepting such a link with 0. I leave out an empty file path, since nothing I know of says what it should give.

The file needs no new include and no change to the fakes. The shell launch stays answered by the recording fake, so the program paths need not exist on the machine that runs the tests. Each failure message carries the name of its case or route, because a bare mismatch from a shared function would not tell which open went wrong.

@@ -40,6 +40,28 @@
     test::ScopedSystem system_;
 };
 
+// Opens the file and checks the one launch that must follow: of the linked program with the file
+// as its parameters, or of the file itself through the "open" verb when program is null. The
+// record is cleared first, so an earlier launch cannot stand in for a missing one.
+void expectLaunch(const char* program, const char* file, const char* name) {
+    g_launch = {};
+    EXPECT_EQ(test::run(AppLinkOpenFile, file), 0.0f) << name;
+    EXPECT_EQ(g_launch.calls, 1) << name;
+    // The show value is 1 whichever way the file is launched.
+    EXPECT_EQ(g_launch.show, 1) << name;
+    if (program) {
+        EXPECT_FALSE(g_launch.hasVerb) << name;
+        EXPECT_EQ(g_launch.file, program) << name;
+        EXPECT_EQ(g_launch.parameters, file) << name << ": passed unquoted";
+        EXPECT_FALSE(g_launch.hasDirectory) << name;
+    } else {
+        EXPECT_TRUE(g_launch.hasVerb && g_launch.verb == "open") << name;
+        EXPECT_EQ(g_launch.file, file) << name;
+        EXPECT_EQ(g_launch.parameters, "") << name;
+        EXPECT_TRUE(g_launch.hasDirectory && g_launch.directory.empty()) << name;
+    }
+}
+
 TEST_F(AppLink, OpensWithTheAssociatedProgramUnlessAProgramIsLinked) {
     struct Case {
         const char* name;
@@ -62,20 +84,7 @@
         if (c.link) {
             ASSERT_EQ(test::run(SetAppLinkPath, c.link), 0.0f) << c.name;
         }
-        EXPECT_EQ(test::run(AppLinkOpenFile, file), 0.0f) << c.name;
-        // The show value is 1 whichever way the file is launched.
-        EXPECT_EQ(g_launch.show, 1) << c.name;
-        if (c.viaOpenVerb) {
-            EXPECT_TRUE(g_launch.hasVerb && g_launch.verb == "open") << c.name;
-            EXPECT_EQ(g_launch.file, file) << c.name;
-            EXPECT_EQ(g_launch.parameters, "") << c.name;
-            EXPECT_TRUE(g_launch.hasDirectory && g_launch.directory.empty()) << c.name;
-        } else {
-            EXPECT_FALSE(g_launch.hasVerb) << c.name;
-            EXPECT_EQ(g_launch.file, c.link) << c.name;
-            EXPECT_EQ(g_launch.parameters, file) << c.name << ": passed unquoted";
-            EXPECT_FALSE(g_launch.hasDirectory) << c.name;
-        }
+        expectLaunch(c.viaOpenVerb ? nullptr : c.link, file, c.name);
     }
 }
 
@@ -87,14 +96,24 @@
     // 33 and 0x10000 count as success (0); 32, smaller answers and negative ones give -1. So only
     // the comparison against 32 decides the result.
     const Case cases[] = {{33, 0}, {32, -1}, {2, -1}, {0, -1}, {-5, -1}, {0x10000, 0}};
-    for (const Case& c : cases) {
-        g_answer = c.answer;
-        EXPECT_EQ(test::run(AppLinkOpenFile, "a.obj"), c.expected) << c.answer;
+    // The same holds for both ways of launching: the "open" verb and a linked program.
+    const char* const links[] = {nullptr, "C:\\Tools\\viewer.exe"};
+    for (const char* link : links) {
+        const char* way = link ? "linked program" : "no link";
+        if (link) {
+            ASSERT_EQ(test::run(SetAppLinkPath, link), 0.0f) << way;
+        }
+        g_launch = {};
+        for (const Case& c : cases) {
+            g_answer = c.answer;
+            EXPECT_EQ(test::run(AppLinkOpenFile, "a.obj"), c.expected) << way << ", " << c.answer;
+            EXPECT_EQ(g_launch.hasVerb, link == nullptr) << way << ", " << c.answer;
+        }
+        // A null path gives -1 without a launch, which is why the call count equals the cases and
+        // has no extra one. The last answer is a success, so the -1 cannot come from the shell.
+        EXPECT_EQ(test::run(AppLinkOpenFile, nullptr), -1.0f) << way;
+        EXPECT_EQ(g_launch.calls, static_cast<int>(std::size(cases))) << way;
     }
-    // A null path gives -1 without a launch, which is why the call count equals the cases and has
-    // no extra one.
-    EXPECT_EQ(test::run(AppLinkOpenFile, nullptr), -1.0f);
-    EXPECT_EQ(g_launch.calls, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(AppLink, KeepsTheLinkUntilSetOrReset) {
@@ -103,22 +122,37 @@
     EXPECT_EQ(test::run(SetAppLinkPath, ""), -1.0f);
     EXPECT_EQ(test::run(SetAppLinkPath, nullptr), -1.0f);
     EXPECT_STREQ(files::filesState().appLinkPath, "/usr/bin/viewer");
+    expectLaunch("/usr/bin/viewer", "a.obj", "after refused links");
 
     // 1023 characters is the longest link kept. One more returns 34 and empties the link instead
     // of keeping the earlier one or a truncated copy.
     const std::string longest(1023, 'p'), tooLong(1024, 'p');
     EXPECT_EQ(test::run(SetAppLinkPath, longest.c_str()), 0.0f);
     EXPECT_EQ(std::string(files::filesState().appLinkPath), longest);
+    expectLaunch(longest.c_str(), "a.obj", "the longest link");
     EXPECT_EQ(test::run(SetAppLinkPath, tooLong.c_str()), 34.0f);
     EXPECT_STREQ(files::filesState().appLinkPath, "");
+    expectLaunch(nullptr, "a.obj", "after a link too long");
 
     ASSERT_EQ(test::run(SetAppLinkPath, "/usr/bin/viewer"), 0.0f);
     // ResetAppLinkPath ignores its text and clears the link. After that, AppLinkOpenFile falls
     // back to the "open" verb.
     EXPECT_EQ(test::run(ResetAppLinkPath, "ignored"), 0.0f);
     EXPECT_STREQ(files::filesState().appLinkPath, "");
-    test::run(AppLinkOpenFile, "a.obj");
-    EXPECT_EQ(g_launch.verb, "open");
+    expectLaunch(nullptr, "a.obj", "after a reset");
+
+    // A new link replaces the whole of a longer one. One too short to count replaces it as well,
+    // so the earlier program is not launched again.
+    ASSERT_EQ(test::run(SetAppLinkPath, "/usr/bin/viewer"), 0.0f);
+    ASSERT_EQ(test::run(SetAppLinkPath, "/bin/v"), 0.0f);
+    expectLaunch("/bin/v", "a.obj", "a shorter link");
+    ASSERT_EQ(test::run(SetAppLinkPath, "vw"), 0.0f);
+    expectLaunch(nullptr, "a.obj", "a link too short to count");
+
+    // A null text resets just as well.
+    ASSERT_EQ(test::run(SetAppLinkPath, "/usr/bin/viewer"), 0.0f);
+    EXPECT_EQ(test::run(ResetAppLinkPath, nullptr), 0.0f);
+    expectLaunch(nullptr, "a.obj", "after a reset with a null text");
 }
 
 }  // namespace
